The consent settings tests leave several wrong menus undetected. The menu is opened once per engine, so a banner flag value remembered from an earlier opening would go unnoticed. The back key test does not check that what was held off comes back, and the age limit is tried in one calendar year only. Please cover a second opening, closing by the back key including a long press, an ads manager without the banner flag, the limit in neighbouring years, an unrelated setting surviving the withdrawal, and more screen sizes and layout changes. Keep every existing check.

The tests already state the main promises of the settings menu, but several of them fix an input that ought to vary. A wrong menu can then pass, because the test never shows it the situation in which it would go wrong. I want to vary those inputs without weakening anything that is checked today.

The clearest case is the banner flag. The present test makes a new engine for each starting value of `dontShowBannerNow`, opens the menu once and calls `exit()` once. Both starting values are covered, so a menu that simply clears the flag is caught. A menu that stores the flag at its first opening and never again is not caught, because no engine ever sees a second opening.

With concrete values, suppose the flag is false at the first opening, and the game sets it to true after the menu has closed. The second closing must give back true. A menu that still holds the value from the first opening gives back false, and the present checks do not notice. The new test runs this sequence and also the reverse one, from true to false, and it checks that the second opening hides the elements again.

That test needs the same three objects as the existing one: the ads manager, the app spot and the quit menu. The back key test needs them too. I therefore move their creation into the `SettingsMenu` fixture, together with one function that checks the held-off state and one that checks the state given back. The existing test then makes the same assertions through those functions, and its checks on the late shop spot and on the panels stay where they are.

The alternative is to repeat the object names and the three assertions in every test. I prefer the fixture, because these names are what the menu searches for, and a spelling mistake in one copy would produce a test that fails for a reason unrelated to the menu. The objects belong to the engine of the moment, as `menu` does, so a test that calls `fresh()` has to make them again, and the comment in the fixture says so.

An ads manager without the flag is a separate case. The header of the menu says that `bannerFlag` returns nothing when the object has no such flag, and that the manager is met by name only. So a manager object without the field is a legitimate input. The app spot and the quit menu must still be hidden and given back, and the menu must still open and close. To express this, the creation function takes an optional value, where an empty value means that the object gets no `FakeAdsManager`.

I also want to call `bannerFlag` and `setBannerFlag` directly. The whole-menu tests use them only through opening and closing, where writing true over true proves little. The direct test reads both values, writes the opposite of each, and looks at the field itself after the write. It then uses one object with no component and one that carries only a `resolutionCheck`. For both, reading returns nothing, and writing leaves it that way.

The back key test has two gaps. It creates no ads manager, app spot or quit menu, so a back key path that hid the panels but forgot to give the rest back would pass. I create those objects with the flag at false, because false is the starting value that differs from the held-off value. After the first press the menu is still open, so they must still be held off. After the second press they must be as they were.

The other gap is the length of a press. The key is down for exactly one frame today. A menu that reacted to the key being down, and not to the moment it goes down, would close one layer per frame, and a press of one frame cannot show that. Holding the first press for five frames separates the two: the withdraw panel closes, and `Menu` has to stay open. I also assert that the withdraw panel is really open before the first press, so that a failure there names its own cause.

For the age limit, all rows of the present table use 2026 as the current year. A rule that refuses implausible values and then accepts any birth year up to a fixed 2010 gives the right answer in all of them, although it ignores its second argument. The year has to become part of each row. In 2025 a player born in 2010 is 15 and is refused, whereas in 2027 a player born in 2011 is 16 and is accepted, and one born in 2012 is 15 and is refused. The fixed rule fails the first two of these.

The withdrawal test checks that four keys disappear, and deleting the entire settings store would satisfy that. The header says that withdrawing deletes the age and consent keys, so other stored values have to survive. One unrelated integer, stored beside the consent keys and looked up straight after `OnClick()`, pins this down. I look it up at the same moment as the deleted keys, so the result is about the withdrawal itself and does not depend on what the restarted scene does.

In the layout test, the six sizes already surround the limits between the shapes, so I keep them and their order. What they lack is the same shape at another pixel count, and some of the changes between layouts. 768x1024 is 0.75, just like 1536x2048, and 540x960 has the shape of 1080x1920. I add an exact square too, since the header describes the third layout as the square one.

The order of the added sizes is deliberate. The present sequence goes from portrait to landscape, from landscape to cube and from cube to portrait, but never in the opposite directions. Continuing after 1500x1000 with 540x960, 768x1024 and 960x540 supplies landscape to portrait, portrait to cube and cube to landscape. Every ordered pair of different layouts then occurs in the run. The comment that speaks of six sizes becomes false, so it has to change as well.

Some expectations I deliberately leave out, because the header does not settle them firmly enough, for example which panels a direct call of `Leave()` hides. What I add rests on the documented behaviour of the menu, on the existing checks, or on arithmetic. The work stays within the tests, so the menu keeps its behaviour, and the only new include is `<optional>`, for the value that may be absent.

@@ -1,6 +1,9 @@
-// The consent settings menu: what it holds off while open and gives back, who may withdraw,
-// the withdrawal itself, and the layout by screen shape.
+// The consent settings menu: what it holds off while open and gives back, at every opening and
+// by either way of closing, the banner flag it meets by name, who may withdraw, the withdrawal
+// itself, and the layout by screen shape.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/ad_player.h"
 #include "consent/consent_keys.h"
@@ -27,15 +30,23 @@
 
 TEST(DeactivateWithdraw, OnlyPlayersOfSixteenOrMoreWithAYearMayWithdraw) {
     // The limit is tested on both sides: 2026 - 2010 = 16 may withdraw, 2026 - 2011 = 15 may not.
+    // The rows of 2025 and 2027 move the limit with the calendar: a player born in 2010 is still
+    // too young in 2025 and one born in 2011 is old enough in 2027, so a limit fixed at one birth
+    // year fails.
     // The last two rows would pass on subtraction alone (2026 - 0 and 2026 - 15 are far above 16),
     // so they show that a value which is no plausible birth year is refused.
     struct Case {
         int year;
+        int currentYear;
         bool may;
     };
-    for (const Case& c : {Case{1990, true}, Case{1900, true}, Case{2010, true}, Case{2011, false},
-                          Case{2022, false}, Case{0, false}, Case{15, false}})
-        EXPECT_EQ(deactivateWithdraw::mayWithdraw(c.year, 2026), c.may) << c.year;
+    for (const Case& c :
+         {Case{1990, 2026, true}, Case{1900, 2026, true}, Case{2010, 2026, true},
+          Case{2011, 2026, false}, Case{2022, 2026, false}, Case{2010, 2025, false},
+          Case{2011, 2027, true}, Case{2012, 2027, false}, Case{0, 2026, false},
+          Case{15, 2026, false}})
+        EXPECT_EQ(deactivateWithdraw::mayWithdraw(c.year, c.currentYear), c.may)
+            << c.year << " in " << c.currentYear;
 }
 
 class SettingsMenu : public ConsentScene {
@@ -62,7 +73,58 @@
         o->setActive(true);
         frames(1);
     }
+
+    // What the menu holds off while it is open. Like `menu`, these point into the engine of the
+    // moment, so a test that calls fresh() has to make them again.
+    FakeAdsManager* adsManager = nullptr;  // null when the manager's object has no flag
+    eng::GameObject* appSpot = nullptr;
+    eng::GameObject* quit = nullptr;
+    // Without a value the ads manager's object is made, but carries no flag.
+    void makeHeldOff(std::optional<bool> dontShowBannerNow) {
+        eng::GameObject* o = make("QuorvelAdsManager");
+        adsManager = nullptr;
+        if (dontShowBannerNow) {
+            adsManager = o->addComponent<FakeAdsManager>();
+            adsManager->dontShowBannerNow = *dontShowBannerNow;
+        }
+        appSpot = make("App Spot Android");
+        quit = make("Quit Menu");
+    }
+    void expectHeldOff() {
+        if (adsManager) {
+            EXPECT_TRUE(adsManager->dontShowBannerNow);
+        }
+        EXPECT_FALSE(appSpot->activeSelf());
+        EXPECT_FALSE(quit->activeSelf());
+    }
+    void expectGivenBack(std::optional<bool> dontShowBannerNow) {
+        if (adsManager) {
+            EXPECT_EQ(std::optional<bool>(adsManager->dontShowBannerNow), dontShowBannerNow);
+        }
+        EXPECT_TRUE(appSpot->activeSelf());
+        EXPECT_TRUE(quit->activeSelf());
+    }
 };
+
+TEST_F(SettingsMenu, BannerFlagIsReadAndWrittenByNameAndNothingWithoutOne) {
+    FakeAdsManager* flagged = make("Flagged")->addComponent<FakeAdsManager>();
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        flagged->dontShowBannerNow = value;
+        EXPECT_EQ(QVGDPRSettings::bannerFlag(flagged->gameObject()), std::optional<bool>(value));
+        QVGDPRSettings::setBannerFlag(flagged->gameObject(), !value);
+        EXPECT_EQ(flagged->dontShowBannerNow, !value);
+    }
+    // One object without any component, one whose component has no such field.
+    eng::GameObject* bare = make("Bare");
+    eng::GameObject* other = make("Other");
+    other->addComponent<resolutionCheck>();
+    for (eng::GameObject* o : {bare, other}) {
+        EXPECT_FALSE(QVGDPRSettings::bannerFlag(*o).has_value()) << o->name();
+        QVGDPRSettings::setBannerFlag(*o, true);
+        EXPECT_FALSE(QVGDPRSettings::bannerFlag(*o).has_value()) << o->name();
+    }
+}
 
 TEST_F(SettingsMenu, GivesBackWhatItHeldOffAsItWas) {
     // Both starting values are needed: with false alone, a menu that simply cleared the flag on
@@ -72,15 +134,10 @@
         // The second row needs a new engine, or the objects of the first row would still answer to
         // the same names.
         fresh();
-        eng::GameObject* ads = make("QuorvelAdsManager");
-        ads->addComponent<FakeAdsManager>()->dontShowBannerNow = before;
-        eng::GameObject* appSpot = make("App Spot Android");
-        eng::GameObject* quit = make("Quit Menu");
+        makeHeldOff(before);
         build();
         menu->activateSettings();
-        EXPECT_TRUE(ads->getComponent<FakeAdsManager>()->dontShowBannerNow);
-        EXPECT_FALSE(appSpot->activeSelf());
-        EXPECT_FALSE(quit->activeSelf());
+        expectHeldOff();
         EXPECT_TRUE(menu->Menu->activeSelf());
         // An object made after the menu opened was never held off and stays as it is.
         eng::GameObject* lateShop = make("Shop Spot Android");
@@ -88,13 +145,45 @@
         // switched off, this one would become active and the check below would fail.
         lateShop->setActive(false);
         menu->exit();
-        EXPECT_EQ(ads->getComponent<FakeAdsManager>()->dontShowBannerNow, before);
-        EXPECT_TRUE(appSpot->activeSelf());
-        EXPECT_TRUE(quit->activeSelf());
+        expectGivenBack(before);
         EXPECT_FALSE(lateShop->activeSelf());
         EXPECT_FALSE(menu->Menu->activeSelf());
         EXPECT_FALSE(menu->backgroundPanel->activeSelf());
     }
+}
+
+// The value to give back belongs to one opening: the game may change the flag while the menu is
+// closed, and a menu that remembered only its first opening would undo that change.
+TEST_F(SettingsMenu, ASecondOpeningHoldsOffAgainAndGivesBackTheFlagItFound) {
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first);
+        fresh();
+        makeHeldOff(first);
+        build();
+        menu->activateSettings();
+        menu->exit();
+        expectGivenBack(first);
+        frames(1);
+        adsManager->dontShowBannerNow = !first;
+        menu->activateSettings();
+        expectHeldOff();
+        EXPECT_TRUE(menu->Menu->activeSelf());
+        menu->exit();
+        expectGivenBack(!first);
+        EXPECT_FALSE(menu->Menu->activeSelf());
+    }
+}
+
+// The manager is met by name only, so its object may lack the flag; the rest works as ever.
+TEST_F(SettingsMenu, AnAdsManagerWithoutTheFlagDoesNotDisturbTheRest) {
+    makeHeldOff(std::nullopt);
+    build();
+    menu->activateSettings();
+    expectHeldOff();
+    EXPECT_TRUE(menu->Menu->activeSelf());
+    menu->exit();
+    expectGivenBack(std::nullopt);
+    EXPECT_FALSE(menu->Menu->activeSelf());
 }
 
 TEST_F(SettingsMenu, WithdrawalDeletesTheKeysAndRestartsTheStartUp) {
@@ -105,6 +194,8 @@
     eng::Settings::setInt(consentKeys::kGDPRset, 1);
     eng::Settings::setInt(consentKeys::kAgeSelection, 1990);
     eng::Settings::setInt(consentKeys::kAgeTag, 3);
+    // Neither age nor consent: emptying the whole store would take this one too.
+    eng::Settings::setInt("settingsTestUnrelated", 7);
     ASSERT_NE(GlobalVariables::find(), nullptr);
     // Leaving the start-up scene first matters, because the wait for "PrePostAd" below would
     // otherwise be true at once and prove no restart.
@@ -116,6 +207,7 @@
     for (std::string_view k : {consentKeys::kAgeVerification, consentKeys::kGDPRset,
                                consentKeys::kAgeSelection, consentKeys::kAgeTag})
         EXPECT_FALSE(eng::Settings::hasKey(k)) << k;
+    EXPECT_TRUE(eng::Settings::hasKey("settingsTestUnrelated"));
     ASSERT_TRUE(runUntil([this] { return sceneName() == "PrePostAd"; }));
     frames(3);
     EXPECT_TRUE(active(kPanel)) << "the gate asks again as on a first start";
@@ -175,23 +267,30 @@
 }
 
 TEST_F(SettingsMenu, BackKeyClosesThePanelThenTheMenu) {
+    // The flag starts as false, the value that differs from the held-off one.
+    makeHeldOff(false);
     build();
     menu->activateSettings();
     menu->activateWithdrawPanel();
-    // One full press: the key is down for one frame and up for the next. Without the release, the
-    // second call would not be a new press.
-    auto back = [this] {
+    ASSERT_TRUE(menu->withdrawPanel->activeSelf());
+    // One full press: the key is down for `held` frames and up for the next. Without the release,
+    // the second call would not be a new press.
+    auto back = [this](int held) {
         eng::scriptedInput()->keyDown(eng::KeyCode::Escape);
-        frames(1);
+        frames(held);
         eng::scriptedInput()->keyUp(eng::KeyCode::Escape);
         frames(1);
     };
     // Each press closes one layer: the first hides the withdraw panel and leaves the menu open,
     // the second hides the menu together with its background.
-    back();
+    // The first press is a long one: a menu that closed a layer in every frame with the key down
+    // would be gone after it.
+    back(5);
     EXPECT_FALSE(menu->withdrawPanel->activeSelf());
     EXPECT_TRUE(menu->Menu->activeSelf());
-    back();
+    expectHeldOff();
+    back(1);
+    expectGivenBack(false);
     EXPECT_FALSE(menu->Menu->activeSelf());
     EXPECT_FALSE(menu->backgroundPanel->activeSelf());
 }
@@ -204,15 +303,19 @@
     check->Cube = make("Cube");
     // Width over height decides. 1536x2048 is 0.75 and counts as cube, while 1000x1500 is about
     // 0.67 and is still portrait; on the wide side 2048x1536 is about 1.33 and cube, 1500x1000 is
-    // 1.5 and landscape.
+    // 1.5 and landscape. The pixel count does not matter: 540x960, 768x1024 and 960x540 repeat
+    // shapes from above at a smaller size. Their order matters: with them, each layout is entered
+    // from both of the others.
     struct Case {
         int w, h;
         const char* shown;
     };
     for (const Case& c :
          {Case{1080, 1920, "Portrait"}, Case{1920, 1080, "Landscape"}, Case{1536, 2048, "Cube"},
-          Case{2048, 1536, "Cube"}, Case{1000, 1500, "Portrait"}, Case{1500, 1000, "Landscape"}}) {
-        // One component goes through all six sizes, so the layout has to follow a change of
+          Case{2048, 1536, "Cube"}, Case{1000, 1500, "Portrait"}, Case{1500, 1000, "Landscape"},
+          Case{540, 960, "Portrait"}, Case{768, 1024, "Cube"}, Case{960, 540, "Landscape"},
+          Case{1000, 1000, "Cube"}}) {
+        // One component goes through all the sizes, so the layout has to follow a change of
         // resolution while running; the frame gives it the chance to notice.
         eng::Screen::setResolution(c.w, c.h, false);
         frames(1);
